The Digital I/O tab, the digital tests and the calibration scans need the mouse or a lot of tabbing. After typing a value in a direction, port or pin box, the operator has to go to the matching write button. A running scan or digital test can be stopped only through its own cancel or abort button. Enter in one of those boxes should do what its write button does. Up and Down in the channel box should step the channel. Escape on a scan or test start button should stop the run. A disabled button must stay without effect, and holding Enter must not write repeatedly.

The wiring connects each board command to the `clicked` signal of its button and to nothing else. In the port loop, `cmdWriteDirIo[p]` and `cmdWriteIo[p]` get their handlers through `board`, and in the pin loop `cmdPortPinWrite[pin]` gets its handler the same way. The boxes that hold the values, `txtDirIo`, `txtWriteIo` and `txtPortPinWrite`, take no part in these lines. An operator who fills several ports therefore types, leaves the box, presses the button and comes back for each value.

The channel selector and the long runs have the same gap. `cmdInc` and `cmdDec` respond to clicks only, and so do `cmdCancelScan` and `cmdDigTestAbort`. Stopping matters most, because the button that has just started a scan normally holds the focus, while the button that stops it is a separate control. A key that works from the start button saves that trip when the operator wants to stop quickly.

The first option I consider is the `KeyDown` signal of `vb::TextBox`, with a handler that compares the code with `vb::vbKeyReturn`. It passes only an `int`, so it cannot tell a first press from an auto-repeat, and holding Enter would send the same write to the board again and again. The start buttons are plain `QPushButton` objects and have no such signal either. An event filter sees the `QKeyEvent` itself and works for both kinds of control.

`EventHook` is already an event filter, but it holds one event type and one action. With it, the lookup from control and key to button would have to live in a lambda in the wiring function. I prefer a small sibling class, `ButtonKeys`, that keeps a list of bindings. The wiring then states each pair in one line, next to the `board` and `local` calls of the same buttons.

A binding calls `click()` on the button and does not call the handler. This is the central decision. The handlers stay connected in one place, so a key press takes the same route as the mouse, including the refusal in `board_operation` of a second command while one is running. `QAbstractButton::click()` also does nothing on a disabled button, so a write that the window has switched off cannot be reached through the box. Calling `cmdWriteIo_Click(p)` directly would need both checks repeated.

Take a value typed in `txtWriteIo[2]`, followed by Enter. Under the present lines only a click on `cmdWriteIo[2]` runs `cmdWriteIo_Click(2)`, so the key press writes nothing through this wiring. Under the new lines the filter finds the binding of that box for `Qt::Key_Return`, clicks `cmdWriteIo[2]`, and `cmdWriteIo_Click(2)` runs once. The focus stays in the box, because `click()` does not move it, so the next value can be typed at once.

Auto-repeat needs a different answer for each key. Suppose a key is held long enough to give one press and four repeats. With Enter, the binding has `repeats` set to false, so there is one click and the four repeats are swallowed. With Up in `txtChannel`, `repeats` is true, so `cmdInc` is clicked five times, which is what a person expects from holding an arrow key. Escape follows the Enter rule, since one request to stop is enough.

Some key details decide whether this works on every keyboard. The keypad's Enter arrives as `Qt::Key_Enter`, so I map it to `Qt::Key_Return` before the lookup. It also carries `Qt::KeypadModifier`, as arrow keys do on some platforms, so that flag is cleared before the modifiers are tested. Any other modifier leaves the key to the control, and combinations such as Ctrl+Enter or Shift+Up are not taken over.

A bound key is consumed. The window's contents can scroll, and an Up or Down that the line edit does not use would travel to its parents and could move the view while the channel changes. The consequence is that `KeyDown` no longer fires for Enter in the bound value boxes, nor for Up and Down in `txtChannel`. These controls are wired in this function, so probably nothing depends on that, but a search for other connections to them is still worthwhile.

Escape already has a meaning on a push button: while the button is held down, it lets go of the button without a click. Consuming it there would take away a way to back out of starting a scan. The filter therefore returns early when the watched control is a button and `isDown()` is true. During a run started by a click the button is already up again, so Escape reaches `cmdCancelScan` or `cmdDigTestAbort`.

Two limits depend on code elsewhere. Escape with nothing running sets `CancelScan` or `AbortDigTest` just as a click on the stop button does today, and the start handlers probably clear these flags first. If a start handler disables its own button during the run, the focus moves on and Escape no longer arrives from that button, so this still has to be checked. Clicking the stop buttons at any time is safe for the wiring, because `local` handlers do not go through the busy check.

A test should send key presses to the controls and observe the buttons' `clicked` signals. It should cover Return and keypad Enter in a port box, a repeated Enter that gives no second click, and a disabled write button that gives none. It should also cover Up and Down with repeats in `txtChannel`, and an ordinary digit that still reaches the box. For the runs, Escape on `cmdScan` should set `CancelScan`, and Escape on `cmdDigTestFull` should set `AbortDigTest`.

@@ -1,10 +1,11 @@
 // The handlers of the Digital I/O tab, the Digital Test and scan frames, the channel
 // selector, the identity controls and "Print Grid", wired to the controls; their state when
-// the window opens.
+// the window opens; the keys that click some of those buttons from another control.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <vector>
 
 #include "frm_sbc.h"
 
@@ -29,6 +30,62 @@
     std::function<void(QObject*, QEvent*)> action_;
 };
 
+// Clicks buttons for keys pressed in the controls it watches: the button's own handler runs,
+// as for the mouse, and a disabled button does nothing. A key bound to a button goes no
+// further; the others are left to the control.
+class ButtonKeys : public QObject {
+public:
+    explicit ButtonKeys(QObject* parent) : QObject(parent) {}
+
+    // Enter in `box` clicks `button`, once however long the key is held.
+    void enter(QWidget* box, QAbstractButton* button) {
+        bind(box, Qt::Key_Return, button, false);
+    }
+    // Escape on `start`, the button that begins a long run, clicks `stop`.
+    void escape(QAbstractButton* start, QAbstractButton* stop) {
+        bind(start, Qt::Key_Escape, stop, false);
+    }
+    // Up and Down in `box` click `up` and `down`, again and again while the key is held.
+    void step(QWidget* box, QAbstractButton* up, QAbstractButton* down) {
+        bind(box, Qt::Key_Up, up, true);
+        bind(box, Qt::Key_Down, down, true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // Escape lets go of a button held down, without a click: that stays the button's own.
+        auto* held = qobject_cast<QAbstractButton*>(watched);
+        if (held && held->isDown()) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter counts as Enter; it carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        int key = press->key();
+        if (key == Qt::Key_Enter) key = Qt::Key_Return;
+        for (const Binding& b : bindings_) {
+            if (b.from != watched || b.key != key) continue;
+            if (b.repeats || !press->isAutoRepeat()) b.button->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Binding {
+        QObject* from;
+        int key;
+        QAbstractButton* button;
+        bool repeats;  // a held key clicks again
+    };
+    void bind(QWidget* from, int key, QAbstractButton* button, bool repeats) {
+        bindings_.push_back({from, key, button, repeats});
+        from->installEventFilter(this);
+    }
+    std::vector<Binding> bindings_;
+};
+
 }  // namespace
 
 void frmSBC::wire_ports_and_scans() {
@@ -38,7 +95,10 @@
     auto local = [this](QAbstractButton* b, std::function<void()> handler) {
         connect(b, &QAbstractButton::clicked, this, [this, handler] { local_operation(handler); });
     };
+    auto* keys = new ButtonKeys(this);
     for (int p = 0; p < 4; ++p) {
+        keys->enter(txtDirIo[p], cmdWriteDirIo[p]);
+        keys->enter(txtWriteIo[p], cmdWriteIo[p]);
         board(cmdWriteDirIo[p], [this, p] { cmdWriteDirIo_Click(p); });
         board(cmdReadDirIo[p], [this, p] { cmdReadDirIo_Click(p); });
         board(cmdWriteIo[p], [this, p] { cmdWriteIo_Click(p); });
@@ -60,6 +120,7 @@
         board(cmdL[pin], [this, pin] { cmdL_Click(pin); });
         board(cmdPortPinWrite[pin], [this, pin] { cmdPortPinWrite_Click(pin); });
         board(cmdPortPinRead[pin], [this, pin] { cmdPortPinRead_Click(pin); });
+        keys->enter(txtPortPinWrite[pin], cmdPortPinWrite[pin]);
     }
     board(cmdReadAllIo, [this] { cmdReadAllIo_Click(); });
 
@@ -67,12 +128,16 @@
     board(cmdDigTestWrite, [this] { cmdDigTestWrite_Click(); });
     board(cmdDigTestRead, [this] { cmdDigTestRead_Click(); });
     local(cmdDigTestAbort, [this] { cmdDigTestAbort_Click(); });
+    for (QPushButton* start : {cmdDigTestFull, cmdDigTestWrite, cmdDigTestRead})
+        keys->escape(start, cmdDigTestAbort);
 
     board(cmdScan, [this] { cmdScan_Click(); });
     board(cmdScanCals, [this] { cmdScanCals_Click(); });
     local(cmdCancelScan, [this] { cmdCancelScan_Click(); });
     local(cmdInc, [this] { cmdInc_Click(); });
     local(cmdDec, [this] { cmdDec_Click(); });
+    for (QPushButton* start : {cmdScan, cmdScanCals}) keys->escape(start, cmdCancelScan);
+    keys->step(txtChannel, cmdInc, cmdDec);
     connect(MSFlexGrid1, &vb::FlexGrid::Click, this,
             [this] { local_operation([this] { MSFlexGrid1_Click(); }); });
     // The grid's fixed row and column raise Click too; the current cell stays as it was.
